The hit grid treats the close of a hit's own day as always present. When the price history has no close for that stock on that day, the 終値 cell gets the panel's internal "no close" marker and shows it as a huge negative number, and sorting by that column ranks the row by the same number. We want such a cell to be empty, as the return cells already are when there is no return, and the row to sort as an empty cell in that column. Hits that have a close must look and sort as they do today.

The panel stores a missing close as `kNoClose`, which is the smallest `std::int64_t`, and `closeAt` returns that marker like any other close. `row` wraps whatever `closeAt` returns in a `Value`, and the `field == 4` branch of `sortKeys` casts it to double and labels it a number. Neither place asks whether the close exists, so the marker reaches the grid as if it were a price.

The return cells beside it behave differently. They go through `formatNumber(hitReturn(...))`, which gives an empty text when there is no return, and a forward return needs the hit's own close. A hit without a close therefore has empty return cells next to a nineteen-digit negative 終値. Such hits are probably rare, because the pattern conditions work on ratios of closes. But the panel's type allows the case, and the row source should be able to present it sensibly.

Two examples show the difference. For a hit whose close is 1520, `row` puts the integer 1520 in the fifth value and the sort key is a Number with value 1520.0; both stay exactly so. For a hit whose close is `kNoClose`, the present cell is the integer -9223372036854775808 and the key is a Number with that same value. With the change, the cell is a Null `Value`, which displays as an empty text, and the key is a default `GridSortKey`, whose kind is Empty.

The cell and the key have to change together. A row source promises that its keys order the rows as their shown texts would sort under a generic setting, and in that order empty cells come before numbers as a kind of their own. If I blanked only the cell, the key would still claim a number that the text no longer shows. The visible order would hardly move, since the marker is already below any real price, but the key would stand for the wrong text. Returning the Empty kind keeps the key true to the cell.

I want the test against `kNoClose` written once, so I start from a small file-local function, `knownClose`, that turns the marker into an empty optional. Two more local functions build on it: `closeCell` makes the `Value` for the row, and `closeKey` makes the sort key. They sit next to each other in an unnamed namespace, so whoever changes how a missing close is shown also sees how it sorts. The alternative is a comparison inside `row` and another inside the sorting branch, which is shorter but lets the two drift apart. None of this needs a new member in the class declaration, because the panel and the hit are passed in.

For the empty cell I prefer a Null `Value` to an empty string. The close is a number column, and Null is the type's own way to say that there is no value, while its `display` is still empty. I also considered filling in the last earlier close, but a price from another date under the hit's date would mislead, and it would sit beside returns that are empty precisely because this close is missing. Showing nothing is the honest answer.

A real close of 0 must not be confused with a missing one. `knownClose` compares only with the marker, and `closeKey` tests whether the optional holds a value rather than whether the number is nonzero, so 0 stays the integer 0 in the cell and a Number key of 0.0. Copying and saving rows probably use the same `Value` objects and would then write an empty field too; that deserves a quick check on the grid side. The comment at the top should state the rule for a missing close, and the standard headers for the fixed-width integer and the optional should be included directly.

A test should build a small panel with one stock and three days, with closes of 1520, `kNoClose` and 0, and one hit on each day. It should check that the fifth value of the missing row is Null and that the other two are the integers 1520 and 0. For field 4 it should check that `sortKeys` returns true, with an Empty key for the missing row and Number keys for the others. Sorting those keys ascending should then put the missing row first, followed by 0 and 1520.

@@ -2,12 +2,45 @@
  * Serves one pattern's hits to the grid lazily, building each row from the run's panel only when
  * the grid asks for it. Row i maps to hits counted from the end, so row 0 is the last hit.
  * sortKeys supplies one key per row for a chosen field so the grid can sort without building rows.
+ * A hit whose stock has no close on the hit's own day shows an empty close and sorts as an empty
+ * cell in that column.
  */
 #include "ui/backtest/hit_rows.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/calendar.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// The close of a hit on its own day; nothing when the history lacks it, so that the panel's
+// kNoClose marker does not reach the grid as a number.
+std::optional<std::int64_t> knownClose(const backtest::HistoryPanel& panel, const backtest::Hit& h) {
+  const std::int64_t close = panel.closeAt(h.stock, h.day);
+  if (close == backtest::kNoClose) return std::nullopt;
+  return close;
+}
+
+// The close as a cell of the row: Null, which shows as empty, when there is none.
+Value closeCell(const backtest::HistoryPanel& panel, const backtest::Hit& h) {
+  const std::optional<std::int64_t> close = knownClose(panel, h);
+  return close ? Value(*close) : Value();
+}
+
+// The sort key of that cell: the default, empty key when there is no close.
+GridSortKey closeKey(const backtest::HistoryPanel& panel, const backtest::Hit& h) {
+  GridSortKey k;
+  if (const std::optional<std::int64_t> close = knownClose(panel, h)) {
+    k.kind = GridSortKey::Number;
+    k.value = static_cast<double>(*close);
+  }
+  return k;
+}
+
+}  // namespace
 
 HitRows::HitRows(std::shared_ptr<const void> owner, const backtest::HistoryPanel& panel,
                  const std::vector<backtest::Hit>& hits, std::vector<int> horizons)
@@ -21,7 +54,7 @@
   const backtest::Hit& h = hit(i);
   const backtest::PanelStock& s = panel_.stocks[h.stock];
   Row row = {Value(isoDate(panel_.days[h.day])), s.code, Value(s.name), Value(s.market),
-             Value(panel_.closeAt(h.stock, h.day))};
+             closeCell(panel_, h)};
   row.reserve(row.size() + horizons_.size());
   for (int horizon : horizons_) row.push_back(Value(backtest::formatNumber(backtest::hitReturn(panel_, h, horizon))));
   return row;
@@ -53,8 +86,7 @@
     } else if (field <= 3) {
       k = byStock[h.stock];
     } else if (field == 4) {
-      k.kind = GridSortKey::Number;
-      k.value = static_cast<double>(panel_.closeAt(h.stock, h.day));
+      k = closeKey(panel_, h);
     } else {
       // The return as shown, two decimals: equal texts keep their order.
       const std::string shown = backtest::formatNumber(backtest::hitReturn(panel_, h, horizons_[field - 5]));
